Tidy up the Qt user interface tests. The message box and file dialog tests repeat the same plumbing around each dialog: the scripted answer and the call it belongs to are separate statements, the chosen path comes back through a local variable declared in between, and the cast that accepts a file dialog is copied with its comment. The shown folder and the selector's item list are also looked up by repeated expressions. I want each test to read as request, answer and expected result, with this plumbing written once. Every present check must stay as strict as it is.

All but the last of these tests have the same shape. A scripted answer is handed to `Answer<T>`, and a blocking call on `ui::QtUserInterface()` then opens the dialog that the script works on. The message box test does this three times and the open dialog test does it twice. In each case the two halves are separate statements, and nothing but their order ties them together.

That order matters. `MessageBox` and `ChooseFile` run a modal dialog, so the answer has to be waiting before the call starts. If someone adds a fourth message box case and puts the call first, or forgets the `Answer` statement, the box probably waits for a press that never comes. A helper that does both steps removes that way of going wrong for the cases that use it.

The reading order also suffers. In the message box test the checks on the icon, the text and the buttons come first, and the text and style flags that should produce them only appear after the lambda. The same happens with the file dialogs: the lambda expects the name filters `Text Files (*.txt)` and `All Files (*)`, while the filter string behind them stands several lines further down.

So I want one helper for message boxes, `BoxAnswer`, which takes the text, the caption, the style and the script, and returns the ID. The arguments come first and the script last, so a test reads in the order in which things happen to a user. The result goes into a named local, and the `EXPECT_EQ` on it stays a short line.

I keep that local instead of calling the helper inside `EXPECT_EQ`. A multi-line lambda that contains its own expectations is legal as a macro argument, but it is fragile: a comma inside braces and outside parentheses splits the argument. It would also be harder to read than the two statements I am replacing.

For file dialogs the helper is `ChosenFile`. `ChooseFile` reports through two channels, a `bool` and an output string, and the tests check both with `EXPECT_TRUE` and `EXPECT_EQ`. A `std::optional<std::string>` holds exactly that information: a value when the call returns true, and nothing when it returns false. Comparing the optional with the expected path is then one check that fails in both situations the old pair covered.

Take the open dialog with `gauge.txt` selected. Today `ChooseFile` returns true and `path` equals `chosen`, so both checks pass. With the helper, the optional holds the same path and `EXPECT_EQ(opened, chosen)` passes. If `ChooseFile` wrongly returned false while still filling `path`, the present `EXPECT_TRUE` would fail. The optional would then be empty, and an empty optional never equals a string, so the new check fails as well.

The cancelled case gets slightly cleaner on the way. Today the second `ChooseFile` call receives the same `path` variable, which still holds the file chosen by the first call. The helper declares its own string, so each call starts from an empty one. The check remains that the call reports false, now written as `EXPECT_FALSE(cancelled.has_value())`. I prefer `has_value` to a comparison with `std::nullopt`, because older GoogleTest versions may print `std::nullopt` poorly on failure.

The save dialog follows the same pattern. Its request starts at `old.xlsx`, the script selects `result`, and the expected path is `result.xlsx` because the default extension is appended. That outcome and the comment explaining it stay. The request simply moves above the script, so a reader meets `.xlsx` and `old.xlsx` before the checks that depend on them.

The line `static_cast<QDialog&>(dialog).accept()` appears three times, each time with the comment saying it is what the Open/Save button does. The comment does not say why a cast is needed: `QFileDialog` declares its `accept` override protected, while it is public in `QDialog`. `AcceptDialog` gives that fact one home. The call is virtual, so it still runs the file dialog's own override.

Two lookups are worth sharing too. The expression that turns the dialog's directory into a `std::string` appears in the save test and in the folder browser test, and it becomes `ShownFolder`. The selector's tree widget is found by `"id1103"` in both selector tests, and it becomes `ItemList`. I keep the literal object name instead of building it from the dialog's own constant, because the literal also pins the control id that the selector gives its list.

I leave the folder browser's `Answer` and `BrowseForFolder` pair as it is, and only use the two small helpers inside its script. That pair occurs once, so a wrapper for it would be a second copy of `ChosenFile` serving a single caller. A template over both request types would save that copy, but it would need a member function pointer at each call, which is harder to read than the statements it replaces. The selector's `ChooseRbxItems` call stays direct for the same reason.

Lifetimes need a moment's thought, because the scripts capture test locals such as `scratch` and `chosen` by reference. The helper receives the script as a `std::function`, hands it on to `Answer`, and then makes the blocking call before returning. The script therefore runs while the helper is still on the stack, and the captured locals are alive just as they are now. The assertions inside the scripts also keep working, because the lambdas still return void, which `ASSERT_FALSE` requires.

No new test is needed, since the cases themselves are what must be preserved. The points to compare are the three message box answers `IDNO`, `IDOK` and `IDCANCEL`, the path and the cancellation of the open dialog, the appended extension of the save dialog, and every expectation inside the scripts. The only new dependency is the standard `<optional>` header; the file's language level should allow it, as the interface header already uses `std::span`.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,27 +34,66 @@
     });
 }
 
+// Opens a message box, runs `answer` on it and returns the ID the interface reports.
+int BoxAnswer(const std::string& text, const std::string& caption, unsigned type,
+              const std::function<void(QMessageBox&)>& answer)
+{
+    Answer<QMessageBox>(answer);
+    return ui::QtUserInterface().MessageBox(text, caption, type);
+}
+
+// Opens the file dialog for `request` and runs `answer` on it. Returns the path ChooseFile gives,
+// or nothing when ChooseFile reports false.
+std::optional<std::string> ChosenFile(const ui::FileDialogRequest& request,
+                                      const std::function<void(QFileDialog&)>& answer)
+{
+    Answer<QFileDialog>(answer);
+    std::string path;
+    if (!ui::QtUserInterface().ChooseFile(request, path))
+        return std::nullopt;
+    return path;
+}
+
+// The folder `dialog` is in.
+std::string ShownFolder(const QFileDialog& dialog)
+{
+    return dialog.directory().absolutePath().toStdString();
+}
+
+// Does what the Open/Save button does. QFileDialog makes its accept protected, so the call goes
+// through QDialog, where it is public.
+void AcceptDialog(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The list of items in the rbx0 selector.
+QTreeWidget* ItemList(const COkaFileSelectorDlg& dialog)
+{
+    return dialog.findChild<QTreeWidget*>("id1103");
+}
+
 // An empty caption gives the box the application's title. The style flags pick the icon and the
 // buttons, and the button pressed, or a reject, comes back as the matching ID.
 TEST(QtInterface, AMessageBoxShowsTheStylesButtonsAndIconAndAnswersWithTheButtonPressed)
 {
-    Answer<QMessageBox>([](QMessageBox& box) {
+    const int replace = BoxAnswer("Replace it?", "", ui::MB_YESNO | ui::MB_ICONQUESTION, [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.text(), "Replace it?");
         EXPECT_EQ(box.windowTitle(), "Velmora") << "no caption of its own";
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         guitest::Press(box.button(QMessageBox::No));
     });
-    EXPECT_EQ(ui::QtUserInterface().MessageBox("Replace it?", "", ui::MB_YESNO | ui::MB_ICONQUESTION), ui::IDNO);
-    Answer<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(replace, ui::IDNO);
+    const int status = BoxAnswer("Status: OK", "Run Engine", ui::MB_OK | ui::MB_ICONEXCLAMATION, [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.windowTitle(), "Run Engine");
         guitest::Press(box.button(QMessageBox::Ok));
     });
-    EXPECT_EQ(ui::QtUserInterface().MessageBox("Status: OK", "Run Engine", ui::MB_OK | ui::MB_ICONEXCLAMATION), ui::IDOK);
+    EXPECT_EQ(status, ui::IDOK);
     // Closing the box without pressing a button counts as Cancel for an OK/Cancel box.
-    Answer<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(ui::QtUserInterface().MessageBox("Closed", "", ui::MB_OKCANCEL), ui::IDCANCEL);
+    const int closed = BoxAnswer("Closed", "", ui::MB_OKCANCEL, [](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(closed, ui::IDCANCEL);
 }
 
 // The filter string is made of pipe-separated pairs, and each pair becomes one Qt name filter,
@@ -61,25 +102,23 @@
 {
     ScratchFolder scratch;
     const std::string chosen = scratch.Write("gauge.txt", "x\n");
-    Answer<QFileDialog>([&](QFileDialog& dialog) {
+    // The leading true asks for an open dialog. The same request is reused below for the cancelled
+    // case.
+    const ui::FileDialogRequest request{true, "*.txt", "*.txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", 0x206};
+    const auto opened = ChosenFile(request, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*)"}));
         EXPECT_EQ(dialog.defaultSuffix(), "txt");
         dialog.setDirectory(QString::fromStdString(scratch.Path()));
         dialog.selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog&>(dialog).accept(); // what the Open/Save button does
-    });
-    std::string path;
-    // The leading true asks for an open dialog. The same request is reused below for the cancelled
-    // case.
-    ui::FileDialogRequest request{true, "*.txt", "*.txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", 0x206};
-    EXPECT_TRUE(ui::QtUserInterface().ChooseFile(request, path));
-    EXPECT_EQ(path, chosen);
-
-    Answer<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        AcceptDialog(dialog);
+    });
+    EXPECT_EQ(opened, chosen);
+
     // Rejecting the dialog makes ChooseFile report false.
-    EXPECT_FALSE(ui::QtUserInterface().ChooseFile(request, path));
+    const auto cancelled = ChosenFile(request, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // The initial name is a full path, so the dialog starts in its folder with old.xlsx preselected,
@@ -87,21 +126,19 @@
 TEST(QtInterface, ASaveDialogStartsAtTheGivenNameAndAddsTheDefaultExtension)
 {
     ScratchFolder scratch;
-    Answer<QFileDialog>([&](QFileDialog& dialog) {
+    // The default extension is given with its dot, as .xlsx, yet it is still appended to a bare
+    // name, so result becomes result.xlsx.
+    const ui::FileDialogRequest request{false, ".xlsx", scratch.File("old.xlsx"), "Excel Files (*.xlsx) | *.xlsx||", 0x1006};
+    const auto saved = ChosenFile(request, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), scratch.Path());
+        EXPECT_EQ(ShownFolder(dialog), scratch.Path());
         ASSERT_FALSE(dialog.selectedFiles().isEmpty());
         EXPECT_TRUE(dialog.selectedFiles().constFirst().endsWith("old.xlsx"));
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         dialog.selectFile(QString::fromStdString(scratch.File("result")));
-        static_cast<QDialog&>(dialog).accept(); // what the Open/Save button does
-    });
-    std::string path;
-    // The default extension is given with its dot, as .xlsx, yet it is still appended to a bare
-    // name, so result becomes result.xlsx.
-    ui::FileDialogRequest request{false, ".xlsx", scratch.File("old.xlsx"), "Excel Files (*.xlsx) | *.xlsx||", 0x1006};
-    EXPECT_TRUE(ui::QtUserInterface().ChooseFile(request, path));
-    EXPECT_EQ(path, scratch.File("result.xlsx"));
+        AcceptDialog(dialog);
+    });
+    EXPECT_EQ(saved, scratch.File("result.xlsx"));
 }
 
 // The request's title and start folder reach the dialog, which is in folder mode. The path
@@ -113,9 +150,9 @@
     Answer<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Please select the folder to convert");
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
-        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), scratch.Path());
+        EXPECT_EQ(ShownFolder(dialog), scratch.Path());
         dialog.setDirectory(QString::fromStdString(inner));
-        static_cast<QDialog&>(dialog).accept(); // what the Open/Save button does
+        AcceptDialog(dialog);
     });
     std::string path;
     EXPECT_TRUE(ui::QtUserInterface().BrowseForFolder({"Please select the folder to convert", scratch.Path(), 0}, path));
@@ -137,7 +174,7 @@
     request.opening = [&opened](COkaFileSelectorDlg* dialog) { opened = dialog; };
     Answer<COkaFileSelectorDlg>([&](COkaFileSelectorDlg& dialog) {
         EXPECT_EQ(&dialog, opened) << "the page may narrow the selector before it shows";
-        auto* list = dialog.findChild<QTreeWidget*>("id1103");
+        QTreeWidget* list = ItemList(dialog);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(list->topLevelItem(0)->text(0), "Level");
@@ -163,7 +200,7 @@
     ui::RbxSelectionRequest request;
     request.initialFile = broken;
     COkaFileSelectorDlg dialog(request);
-    EXPECT_EQ(dialog.findChild<QTreeWidget*>("id1103")->topLevelItemCount(), 0);
+    EXPECT_EQ(ItemList(dialog)->topLevelItemCount(), 0);
     EXPECT_TRUE(dialog.findChild<QLabel*>("id1104")->text().contains("broken.rbx0"));
 }
 
